Events that reach the page before anyone listens are held for the first listener, but they are easily lost. If that listener unsubscribes before the held events reach it, or partway through them, the rest vanish and the next listener of that name never sees them. Held events should stay, in order, until a listener is there to take them. A subscription ended while an event is being delivered should not receive that event afterwards. When too many events pile up and the oldest are discarded, the page's console should say how many and for which event.

The event side of the bridge script keeps two maps. `listeners` holds a `Set` of subscriptions per event name, and `waiting` holds an array of payloads per name for events that arrive while nobody listens. When `on` finds a waiting array, it sets a `releasing` property on that array and queues a microtask that calls `release`. The delay is deliberate, because held events should reach the listener only after subscribing has returned.

The loss happens inside `release`. It takes the array, deletes it from `waiting` straight away, and only then walks over the payloads and calls `deliver` for each one. From that moment the payloads exist only in a local variable. Whether anyone is still subscribed is not asked, because `if (set)` tests only that a `Set` exists, and an emptied `Set` still exists.

Take the name "progress" with the payloads 1, 2 and 3 waiting. The page subscribes L1 and unsubscribes it in the same turn, as a component that mounts and unmounts at once does. The microtask runs, deletes the array, and delivers three times to an empty set. When L2 subscribes later, `waiting` has nothing for "progress", so L2 receives nothing and no error appears anywhere.

A listener that needs only one event triggers the same fault. L1 receives 1 and unsubscribes from within its own callback. The loop carries on with 2 and 3, `deliver` copies an empty set each time, and both payloads are gone. What I want is that 2 and 3 remain held, so that L2 gets them in that order when it subscribes.

The cause is that the state of one event name is spread over two maps and a flag attached to an array, and the array is thrown away before its contents are used. I could patch `release` to put the remainder back into `waiting`, but then the flag, the deletion and the reinsertion all have to agree with `__dispatch`. I prefer one object per name, a channel made by `newChannel`, which owns its subscriptions, its held payloads and its `releasing` flag together.

With that in place, the rule is a single loop condition: a payload leaves `held` only while `held` is not empty and `entries` is not empty. In the first example the microtask finds no entries, takes nothing, and resets `releasing`. L2's subscription then sees three held payloads and no release in progress, so it queues a new one and receives 1, 2 and 3. In the second example the loop stops after 1, with 2 and 3 still in `held`.

The `releasing` flag has to cover both the time when a release is due and the time when it runs. During either, `dispatch` adds to the queue instead of delivering at once. Today `release` deletes the waiting array first, so if a listener handling payload 1 caused another dispatch of the same name, the new payload would overtake 2 and 3. With the flag kept until the loop ends, the new payload lines up behind them and the same loop delivers it.

A subscription that ends and is replaced before the microtask runs already works today, because `release` looks up the set at that point and finds the replacement. That must continue, and it does: the release that is already due reads `entries` when it runs, so the replacement gets the held payloads without a second microtask. A second listener that joins before the release also gets them, as it does now.

`deliver` has a related weakness. It copies the set before calling anyone, which rightly keeps a newly joined listener from receiving the current payload. But if listener A ends B's subscription while handling an event, B is still in the copy and is called after it has been unsubscribed. I keep the copy and check `entries.has(entry)` before each call, so B is skipped. The `try` and the call to `report` stay around each call, so a listener that throws does not stop the others.

The limit of 256 needs thought, because payloads can now stay held for longer. It exists to bound an event that nobody listens to, so I apply it only while `entries` is empty. When a listener is present the queue is about to be drained, and discarding from it then would bring back the very loss I am fixing. Without a listener the behaviour is as before: the oldest payload makes room for the newest.

That discarding is silent at present. If 258 payloads numbered 0 to 257 arrive with nobody listening, the queue ends up holding 2 to 257, and the eventual listener cannot tell that two are missing. The channel therefore counts what it discards and writes one `console.warn` with the count and the event name when the next release starts. I choose the console over `report`, because `report` raises a page error, and a full queue is not a failure of any listener.

The bridge's surface does not change. `on` still rejects a non-function with the same `TypeError` and still returns a function that ends that one subscription, and `__dispatch` still takes an event and a payload. Window code only installs the script and runs the text that `eventScript` builds, so nothing there has to follow. An event with a listener and no release in progress is still delivered synchronously within `__dispatch`.

The channel code is long enough to blur the call side if it sits in the same string, so I give it a constant of its own, `kBridgeScriptEvents`. It has to start with the semicolon that ends `const key = ...`, and `installScriptBridge` has to append it between the quoted key and `kBridgeScriptTail`. `report` moves with it, because only event delivery uses it, while `asError` stays with the calls. All the parts still share one function scope, so `bridge` can reach `channelOf`.

A test should evaluate the script with a stand-in message handler and drive `__dispatch` directly. It should pin down the immediate unsubscribe, the unsubscribe after one held payload, and the order when a dispatch happens during a release. It should also check that a subscription ended by an earlier listener is not called, and that 258 unheard payloads leave the last 256 and one warning naming the count 2. A last case should confirm that subscribing one function twice still gives two independent subscriptions.

@@ -31,8 +31,8 @@
 // which only this script, run in the top frame alone, knows: a frame inside
 // the page can reach the message handler but not the key.
 //
-// Events that arrive before the page listens for them wait, in order, until
-// the first listener of their name subscribes.
+// The script is put together from three parts: this head, followed by the
+// key, then the events' part, then the tail with the bridge object itself.
 constexpr std::string_view kBridgeScriptHead = R"js((() => {
   "use strict";
   if (globalThis.__noluBridge) return;
@@ -40,29 +40,86 @@
   if (!handler) return;
   const key = )js";
 
-constexpr std::string_view kBridgeScriptTail = R"js(;
-  const listeners = new Map();
-  const waiting = new Map();
+// The events' part of the script. Every event name has one channel, which
+// hands a payload to its listeners or holds it while nobody listens. Held
+// payloads wait in order and leave one at a time, each only while somebody is
+// subscribed: a listener that unsubscribes early leaves the rest to the next
+// listener of that name. While nobody listens, the number held is limited and
+// the oldest make room; the console tells how many did.
+constexpr std::string_view kBridgeScriptEvents = R"js(;
   const WAITING_LIMIT = 256;
+  const report = (error) => {
+    if (typeof globalThis.reportError === "function") globalThis.reportError(error);
+    else setTimeout(() => { throw error; });
+  };
+  const newChannel = (name) => {
+    const entries = new Set();
+    const held = [];
+    // Payloads that had to make room since the last release.
+    let dropped = 0;
+    // A release is due or running: new payloads line up behind the held ones.
+    let releasing = false;
+
+    const deliver = (payload) => {
+      // A copy: a listener that joins now starts with the next payload.
+      for (const entry of [...entries]) {
+        // An earlier listener may have ended this subscription meanwhile.
+        if (!entries.has(entry)) continue;
+        try { entry(payload); } catch (error) { report(error); }
+      }
+    };
+    const hold = (payload) => {
+      // The limit is for events nobody listens to; with a listener present
+      // the queue is about to be emptied.
+      if (entries.size === 0 && held.length >= WAITING_LIMIT) {
+        held.shift();
+        dropped += 1;
+      }
+      held.push(payload);
+    };
+    const release = () => {
+      if (dropped > 0) {
+        console.warn(`桌面桥接丢弃了 ${dropped} 个“${name}”事件：无人订阅时积压过多`);
+        dropped = 0;
+      }
+      // Listeners may come and go between two payloads, so each payload
+      // leaves the queue only when somebody is there to take it.
+      while (held.length > 0 && entries.size > 0) deliver(held.shift());
+      releasing = false;
+    };
+
+    return {
+      subscribe(listener) {
+        // A wrapper per subscription: subscribing the same function twice
+        // gives two independent subscriptions.
+        const entry = (payload) => listener(payload);
+        entries.add(entry);
+        // Held payloads reach the listener after subscribing has returned.
+        if (held.length > 0 && !releasing) {
+          releasing = true;
+          queueMicrotask(release);
+        }
+        return () => { entries.delete(entry); };
+      },
+      dispatch(payload) {
+        if (entries.size === 0 || releasing) hold(payload);
+        else deliver(payload);
+      },
+    };
+  };
+  const channels = new Map();
+  const channelOf = (name) => {
+    let channel = channels.get(name);
+    if (!channel) channels.set(name, (channel = newChannel(name)));
+    return channel;
+  };)js";
+
+// The calls' part of the script and the bridge object the page sees.
+constexpr std::string_view kBridgeScriptTail = R"js(
   const asError = (reason) =>
     new Error(reason !== null && typeof reason === "object" && "message" in reason
       ? String(reason.message)
       : String(reason));
-  const report = (error) => {
-    if (typeof globalThis.reportError === "function") globalThis.reportError(error);
-    else setTimeout(() => { throw error; });
-  };
-  const deliver = (set, payload) => {
-    for (const entry of [...set]) {
-      try { entry(payload); } catch (error) { report(error); }
-    }
-  };
-  const release = (name) => {
-    const queued = waiting.get(name);
-    waiting.delete(name);
-    const set = listeners.get(name);
-    for (const payload of queued ?? []) if (set) deliver(set, payload);
-  };
   const bridge = {
     call(name, args) {
       let message;
@@ -80,32 +137,11 @@
     },
     on(event, listener) {
       if (typeof listener !== "function") throw new TypeError("listener is not a function");
-      const name = String(event);
-      let set = listeners.get(name);
-      if (!set) listeners.set(name, (set = new Set()));
-      // A wrapper per subscription: subscribing the same function twice gives
-      // two independent subscriptions.
-      const entry = (payload) => listener(payload);
-      set.add(entry);
-      // Held events reach the listener after subscribing has returned.
-      if (waiting.has(name) && !waiting.get(name).releasing) {
-        waiting.get(name).releasing = true;
-        queueMicrotask(() => release(name));
-      }
-      return () => { set.delete(entry); };
+      return channelOf(String(event)).subscribe(listener);
     },
     insets: Object.freeze({ top: 0, left: 0, right: 0, bottom: 0 }),
     __dispatch(event, payload) {
-      const name = String(event);
-      const set = listeners.get(name);
-      if (!set?.size || waiting.has(name)) {
-        let queued = waiting.get(name);
-        if (!queued) waiting.set(name, (queued = []));
-        if (queued.length >= WAITING_LIMIT) queued.shift();
-        queued.push(payload);
-        return;
-      }
-      deliver(set, payload);
+      channelOf(String(event)).dispatch(payload);
     },
   };
   Object.defineProperty(globalThis, "__noluBridge", {
@@ -222,6 +258,7 @@
   auto* end = new BridgeEnd{&window, newBridgeKey()};
   std::string source(kBridgeScriptHead);
   json::appendQuoted(source, end->key);
+  source += kBridgeScriptEvents;
   source += kBridgeScriptTail;
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
